NearbyServiceBrowser mixes up its browsing runs. An event that is still on its way when browsing stops can put a device back. Starting again while browsing keeps the devices of the earlier run, even those that have since gone away. If a lostPeer handler stops or destroys the browser while a name changes identity, foundPeer is still called.

A stopped or replaced run should report nothing more. A successful restart should report the devices held so far as lost and then find them afresh, and a failed one should leave the earlier run untouched. Handlers should be able to stop, restart or destroy the browser safely.

The browser keeps what it has found in m_records and guards its listener lambdas with m_alive. That flag covers the lifetime of the browser object. What the lambdas need to know is narrower: whether the browsing run that created them is still the current one. Each of the faults here comes from the difference between those two questions.

The first fault is in stopBrowsing. It resets m_directory and clears m_records, but it leaves *m_alive true. The backends hand their events over through post and deliver, so an event is probably queued before the listener runs. If a backend does not discard its queued events when its directory is destroyed, which would have to be checked in each one, a found event can still pass the `a && *a` test after the stop.

Take a record for name A with identity X that is queued when stopBrowsing runs. Under the present lines the lambda finds the flag true, the record goes into the freshly cleared m_records, and foundPeer is called for a browser that its owner has stopped. When browsing starts again and A is announced once more, the record counts as already known and no foundPeer follows. With the flag cleared in stopBrowsing, the queued event returns early and the next run starts with no records.

The second fault is in startBrowsing when a run is already active. On success it replaces m_directory and does nothing about m_records. The old directory is destroyed, so the lost events it would have sent do not come from it any more, and the new directory has no reason to announce the loss of a device that it never saw.

Suppose A with identity X and B with identity Z are held, and B leaves the network around the moment of the restart. Today the new run finds A, which only refreshes the stored record, and B stays in m_records with its old host and port. The network code asks recordForPeer about its peers, so it would keep getting an answer for a device that is gone. With the new lines, the restart calls lostPeer for X and for Z, and foundPeer then comes for A when the new directory announces it.

I considered clearing the records silently on a restart, as stopBrowsing does. An owner that calls stopBrowsing knows that its list is finished, but an owner that only calls startBrowsing again has not been told anything. It would get a second foundPeer for A without a lostPeer in between, and it would never hear about B. Reporting the held records as lost keeps found and lost events in pairs.

Returning early when a run is already active would be simpler still. However, startBrowsing today really does ask the backend again and replaces the directory on success, and a caller may depend on that to recover from a backend that has gone silent. I keep that behaviour and make the takeover clean instead.

The takeover has to wait until browse has succeeded. A failed start returns false and leaves the earlier directory in place today, and its records and flag should survive as well. So the new run gets a flag in a local, running, and m_alive changes only after browse returns true. On a failure that local goes away, the weak_ptr in the lambdas can no longer be locked, and the failed directory cannot reach the browser.

The third fault concerns handlers. When a name changes identity, found calls lostPeer and then reads foundPeer from the same object. If the lostPeer handler calls stopBrowsing, foundPeer is still called for a record that is no longer held. If the handler destroys the browser, reading foundPeer afterwards is a use of a destroyed object.

With name A moving from identity X to identity Y and a handler that stops browsing, the present lines yield lostPeer(X) and then foundPeer with the Y record. The new lines take a copy of the m_alive pointer first, call lostPeer(X), see the flag cleared and return. If the handler does nothing special, the result is still lostPeer(X) followed by foundPeer with the Y record.

For that case I let found give up the old identity through lost and then handle the record again as a new one. One caller-visible detail changes: while lostPeer(X) runs, recordForPeer no longer returns the Y record, because Y has not been reported as found yet. I prefer this to storing Y first, because a handler that restarts browsing at that point would otherwise cause a lostPeer for Y, which its owner has never heard of.

Destroying the browser inside a handler also destroys the std::function that is being executed. A small helper, notify, therefore calls a copy of the handler, and an unset handler is still skipped. After the call, lost and the plain path through found touch nothing more, so they need no check. The restart loop does continue, so it tests *running before it looks at m_records again.

That loop removes one record at a time instead of moving the whole list into a local. If a lostPeer handler restarts browsing in the middle, the nested startBrowsing finds the remaining records still in m_records and reports them itself, and the outer loop then ends. If the handler stops browsing, the remaining records are dropped silently, as a stop does today. The loop assumes that handlers return without running an event loop of their own, which is probably true here but worth checking.

Tests with the loopback directory should cover a stop with a found event still queued, expecting no foundPeer and no record. They should also cover a second startBrowsing with two devices held, where one of them then withdraws, expecting a lostPeer for each and a new foundPeer only for the one that remains. Two more should change the identity behind a name while lostPeer stops or destroys the browser, expecting no foundPeer. A restart that fails should keep recordForPeer answering for the devices already held.

@@ -3,8 +3,10 @@
  * or the in-process directory, the advertiser keeps a directory alive while announcing, and the
  * browser filters and deduplicates raw found and lost events into one event per identity. The
  * browser's m_records is the state both of its handlers share, keyed by display name because lost
- * events carry only the name. The listener lambdas reach the browser through m_alive, so they go
- * quiet once it is destroyed.
+ * events carry only the name. Each browsing run has a flag of its own, held in m_alive while the run
+ * is current. The listener lambdas check it, so they go quiet once their run is stopped or replaced
+ * or the browser is destroyed. The foundPeer and lostPeer handlers may themselves stop, restart or
+ * destroy the browser, so code that goes on after such a call checks the flag of its run first.
  */
 #include "platform/ui/NearbyService.h"
 
@@ -18,6 +20,16 @@
 namespace {
 constexpr qsizetype kMaximumServiceNameBytes = 63;
 constexpr qsizetype kFingerprintBytes = 32;
+
+// Calls a handler of the browser when it is set. The call goes through a copy, because the handler
+// may destroy the browser, and with it the function object that would still be running.
+template <class Event>
+void notify(const std::function<void(const Event&)>& handler, const Event& event)
+{
+    const std::function<void(const Event&)> call = handler;
+    if (call)
+        call(event);
+}
 } // namespace
 
 bool NearbyServiceRecord::isWellFormed() const
@@ -63,7 +75,8 @@
 }
 
 // Clearing the flag in the body makes listener callbacks that run from here on return without
-// touching this browser.
+// touching this browser. When a handler destroys the browser, the found or startBrowsing that called
+// the handler still holds the flag, sees it cleared and returns as well.
 NearbyServiceBrowser::~NearbyServiceBrowser()
 {
     *m_alive = false;
@@ -72,7 +85,10 @@
 bool NearbyServiceBrowser::startBrowsing(QString* error)
 {
     auto directory = makeNearbyServiceDirectory(m_backend, m_serviceType);
-    std::weak_ptr<bool> alive = m_alive;
+    // A flag for this run alone, so that the listener of an earlier run can be silenced while this
+    // one goes on. If the start fails, the flag goes away and the new listener cannot get through.
+    const auto running = std::make_shared<bool>(true);
+    std::weak_ptr<bool> alive = running;
     NearbyServiceDirectory::Listener listener{
         [this, alive](const NearbyServiceRecord& record) {
             if (auto a = alive.lock(); a && *a)
@@ -84,12 +100,27 @@
         }};
     if (!directory->browse(std::move(listener), error))
         return false;
+    // The new run takes over only now, so a failure leaves an earlier run and its records as they
+    // were. Events of the earlier run that are still on their way find their flag cleared.
+    *m_alive = false;
+    m_alive = running;
     m_directory = std::move(directory);
+    // Lost events for the records of the earlier run can no longer be relied on, and the new run
+    // finds the devices that are still there again. So these records are reported as lost, which
+    // keeps found and lost events in pairs. They go one at a time: if lostPeer restarts browsing,
+    // the nested call reports the rest, and this loop ends because its run is over.
+    while (*running && !m_records.empty()) {
+        const QString name = m_records.front().peer->displayName();
+        lost(name);
+    }
     return true;
 }
 
 void NearbyServiceBrowser::stopBrowsing()
 {
+    // Events that are still on their way find the flag cleared, so none of them puts a record back
+    // after the stop. The next startBrowsing brings a new flag.
+    *m_alive = false;
     m_directory.reset();
     // Records are dropped silently: no lostPeer is sent for them.
     m_records.clear();
@@ -124,20 +155,20 @@
             known = record;
             return;
         }
-        // Copied before the assignment replaces known.peer. For example, a record for name A with
-        // identity X, then one for A with identity Y, yields lostPeer(X) followed by foundPeer
-        // with the Y record.
-        const PeerID gone = *known.peer;
-        known = record;
-        if (lostPeer)
-            lostPeer(gone);
-        if (foundPeer)
-            foundPeer(record);
+        // The identity that held the name is given up first, and the record is then handled as that
+        // of a new device. For example, a record for name A with identity X, then one for A with
+        // identity Y, yields lostPeer(X) followed by foundPeer with the Y record.
+        // If lostPeer stops, restarts or destroys this browser, the run that brought the record is
+        // over and the record is dropped. The flag is held in a local, because the browser may no
+        // longer exist when it is read.
+        const std::shared_ptr<bool> running = m_alive;
+        lost(record.peer->displayName());
+        if (*running)
+            found(record);
         return;
     }
     m_records.push_back(record);
-    if (foundPeer)
-        foundPeer(record);
+    notify(foundPeer, record);
 }
 
 void NearbyServiceBrowser::lost(const QString& name)
@@ -147,9 +178,10 @@
         if (it->peer->displayName() != name)
             continue;
         const PeerID gone = *it->peer;
+        // Erased before the call, so that a handler that restarts browsing does not report this
+        // record a second time. Nothing of the browser is touched after the call.
         m_records.erase(it);
-        if (lostPeer)
-            lostPeer(gone);
+        notify(lostPeer, gone);
         return;
     }
 }
